When a process of the proof fails, the message rarely says why. A segmentation fault reads as "status -11", a crash of the service or proxy quotes nothing it printed, and a command that cannot be started is reported as one that "does not finish". A service or proxy that has ended by itself just before the faults stop goes unrecorded, and one that dies after that restart costs a minute of waiting. Failure messages should name the signal or status and quote what that run printed, such crashes should be recorded, and the wait should stop once the process is dead.

The proof exists to find out whether the programs survive faults, so an unexpected end of one of them is its most valuable result. At present that result is poorly described. In tend() the entry for a crashed service is built from the name and the number of statusOf(), and nothing else. The number is negative for a signal, which is a convention of this code and not something a reader of the report can be expected to know.

Take a service that dies of a segmentation fault. Today tend() appends "the service has ended by itself, status -11". With the new wording it appends "the service has ended by itself, signal 11 (Segmentation fault); its last lines:", followed by the indented end of what the service printed. For a plain exit with status 3 the entry says "status 3" as it does now, again followed by the output. The name of the signal comes from strsignal(), so its exact wording belongs to the C library.

Quoting the output raises a question, because start() opens the .out file with QIODevice::Append and a restarted part continues the file of its predecessor. If I simply took the last lines, a service that dies before printing anything would be blamed with the words of an earlier run. That would be worse than quoting nothing, since it sends the reader after the wrong problem.

I therefore write a mark into the output file before each start and quote only what follows the last mark. The alternative is to remember the file's size at each start, but that needs a new member in Part, and the header is better left alone for this. Truncating the file at each start is ruled out by the comment in start(): cardsRemoved() needs the output of every run. The mark is plain ASCII and begins with a newline, so it also stands on its own line after a run that was killed in the middle of one.

With the mark in place, the two cases separate cleanly. Suppose the first run printed "listening" and was killed, and the second run exits with status 3 in silence. The file then ends with the second mark, the text after it is empty, and the message ends in "; it has printed nothing". Without the mark it would have quoted "listening". A file that has no mark is used whole, which is a harmless fallback.

I limit the quotation to twenty lines. A shop process can print a lot over a long run, and the report should stay readable; the whole text remains in the .out file. The file is read completely to find the last mark, which is acceptable because it happens only when something has already failed. One limit remains: a process that dies of a signal may lose what was still in its own stdout buffer, so the quotation can miss the very last words.

endFaults() has a real hole. It kills the service and the proxy, waits, and starts them again without looking at how they ended. If the service has crashed since the last tend(), killing it does nothing and the restart wipes its exit status, so the crash vanishes from the report. Checking the status after the kill and the wait closes this hole. A part killed here or earlier by the proof shows -SIGKILL and is not noted, which is the same test that tend() applies.

I check after the kill and not before it on purpose. A check made first would leave a short interval in which the part could still end by itself unnoticed. Afterwards the status is final, and it distinguishes the two causes whichever came first.

waitForListener() is the other awkward place. A refused connection fails at once, so the present loop tries again without any pause for up to 60 s, even when the process behind the port is already dead. It then throws "the service cannot be reached any more", also when it was waiting for the proxy. I give it the name, the process and the output file, so that the message can name the right part and explain its end.

For the pause I use process.waitForFinished() with 20 ms. It waits and watches for the end of the process in one call, so a process that dies during startup ends the loop almost immediately. The state has to be tested first, because waitForFinished() returns false for a process whose end has been noticed already. While the process lives, the deadline stays at the same patience, and a successful connection returns exactly as before.

runToEnd() confuses two failures. waitForFinished() also returns false when the program could not be started, so a missing createdb is currently reported as "createdb does not finish". Asking waitForStarted() first yields the program's name and the errorString(), in the same form that start() already uses. For a command that really hangs, I append the end of what it has printed so far, since that usually shows where it hangs.

makeDatabase() and askQueue() throw only the merged output. If kvo-till is killed by a signal before it prints anything, the message is "kvo-till queue: " with nothing behind it. Both now state the status or signal and then the complete output. I do not shorten it there: askQueue() also throws for status 0 when the answer is not a JSON object, and in that case the whole answer is the evidence. The values returned on success are untouched, so the proof's reading of "changed" and "entries" from askQueue() is not affected.

The entries of crashes() now can span several lines. The proof probably just prints them and fails when there are any, but whoever reads that list should be checked for an assumption of one line per entry. The worker's entry keeps its reference to the .out file, because the quotation is only its end. Statuses 0 and 1 of a worker stay ordinary ends and produce no entry.

A test should pin down the parts that are easy to get wrong. A part that prints something, is restarted, and then exits silently must not be given the earlier text. A service that exits by itself directly before endFaults() must appear in crashes(), while one killed through kill() must not. A service that exits immediately after the final restart must make endFaults() throw well before the 60 s are over, with its status in the message. Finally, a program that does not exist must produce the start error and not "does not finish".

@@ -5,6 +5,7 @@
 #include "tests/support/file.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 
 #include <QtCore/QJsonDocument>
@@ -32,6 +33,60 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -process.exitCode();
 }
 
+/// A result of statusOf() in words: "status 3", or "signal 11 (Segmentation fault)".
+QString describeStatus(int status)
+{
+    if (status >= 0)
+        return u"status %1"_s.arg(status);
+    return u"signal %1 (%2)"_s.arg(QString::number(-status), QString::fromLocal8Bit(::strsignal(-status)));
+}
+
+/// Stands in an output file before the output of each run. It begins with a newline because a killed
+/// run may have left its last line unfinished.
+const QByteArray startMark = QByteArrayLiteral("\n=== start ===\n");
+
+void markStart(const QString &outputFile)
+{
+    QFile file(outputFile);
+    if (!file.open(QFile::WriteOnly | QFile::Append) || file.write(startMark) != startMark.size() || !file.flush())
+        throw std::runtime_error(outputFile.toStdString() + ": " + file.errorString().toStdString());
+}
+
+/// What the latest run has printed; earlier runs are in the same file, before the last mark.
+QByteArray outputOfLastRun(const QString &outputFile)
+{
+    const QByteArray output = readFile(outputFile);
+    const qsizetype mark = output.lastIndexOf(startMark);
+    return mark < 0 ? output : output.sliced(mark + startMark.size());
+}
+
+/// The last lines of an output, as the end of a message.
+QString endOfOutput(const QByteArray &output)
+{
+    constexpr qsizetype most = 20;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return u"; it has printed nothing"_s;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    const QStringList last = lines.sliced(qMax<qsizetype>(0, lines.size() - most));
+    return u"; its last lines:\n    "_s + last.join(u"\n    "_s);
+}
+
+/// The message about a service or proxy that nobody has killed.
+QString endedByItself(const QString &name, int status, const QString &outputFile)
+{
+    // The arguments are put in together, so a "%1" in the output is left alone.
+    return u"the %1 has ended by itself, %2%3"_s.arg(name, describeStatus(status),
+                                                     endOfOutput(outputOfLastRun(outputFile)));
+}
+
+/// The error of a command that gave no usable answer. It quotes everything the command printed.
+std::runtime_error failureOf(const std::string &command, int status, const QByteArray &output)
+{
+    return std::runtime_error(command + ": " + describeStatus(status).toStdString() + ", output: " +
+                              output.toStdString());
+}
+
 /// What a program printed, and its exit status.
 std::pair<QByteArray, int> runToEnd(const QString &program, const QStringList &arguments)
 {
@@ -40,8 +95,12 @@
     // everything the program printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    // Asked first, because waitForFinished also returns false for a program that never started.
+    if (!process.waitForStarted(patienceInMilliseconds))
+        throw std::runtime_error(program.toStdString() + ": " + process.errorString().toStdString());
     if (!process.waitForFinished(patienceInMilliseconds))
-        throw std::runtime_error(program.toStdString() + " does not finish");
+        throw std::runtime_error(program.toStdString() + " does not finish" +
+                                 endOfOutput(process.readAll()).toStdString());
     return {process.readAll(), statusOf(process)};
 }
 
@@ -53,17 +112,24 @@
         throw std::runtime_error("no port on 127.0.0.1");
 }
 
-void waitForListener(quint16 port)
-{
-    // Connecting is retried until the 60 s deadline; a refused connection fails at once and the
-    // loop goes round again.
+/// Returns when the process accepts connections; throws as soon as it has ended instead.
+void waitForListener(const QString &name, QProcess &process, quint16 port, const QString &outputFile)
+{
+    constexpr int pauseInMilliseconds = 20;
+    // Connecting is retried until the 60 s deadline. A refused connection fails at once, so the
+    // wait for the end of the process is also the pause before the next attempt.
     for (const QDeadlineTimer deadline(patience); !deadline.hasExpired();) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(patienceInMilliseconds))
             return;
+        // The state is asked first, because waitForFinished returns false for an end that has
+        // been noticed already.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(pauseInMilliseconds))
+            throw std::runtime_error(endedByItself(name, statusOf(process), outputFile).toStdString());
     }
-    throw std::runtime_error("the service cannot be reached any more");
+    throw std::runtime_error("the " + name.toStdString() + " cannot be reached any more" +
+                             endOfOutput(outputOfLastRun(outputFile)).toStdString());
 }
 
 } // namespace
@@ -102,9 +168,9 @@
 {
     const auto [output, status] =
         runToEnd(u"createdb"_s, {u"-h"_s, m_postgres, u"-U"_s, u"postgres"_s, m_folder.dirName()});
-    // A failing createdb throws with its merged output as the message.
+    // A failing createdb throws with its status and its merged output as the message.
     if (status != 0)
-        throw std::runtime_error("createdb: " + output.toStdString());
+        throw failureOf("createdb", status, output);
 }
 
 /// Both tills use one queue.
@@ -143,7 +209,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Output is appended, so restarts keep what earlier runs printed; cardsRemoved reads the whole
     // of till.out and host.out.
-    process.setStandardOutputFile(path(QString(name + u".out"_s)), QIODevice::Append);
+    const QString outputFile = path(QString(name + u".out"_s));
+    // The mark separates the runs, so a message about this one does not quote an earlier one.
+    markStart(outputFile);
+    process.setStandardOutputFile(outputFile, QIODevice::Append);
     // A program that prompts for input reads end of input at once instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     // PR_SET_PDEATHSIG makes the kernel send SIGKILL to the child when the process that started it
@@ -240,7 +309,7 @@
         // An end that was not a SIGKILL was not caused by kill() and is noted as a crash before
         // the restart.
         if (const int status = statusOf(m_parts[name].process); status != -SIGKILL)
-            m_crashes.append(u"the %1 has ended by itself, status %2"_s.arg(name, QString::number(status)));
+            m_crashes.append(endedByItself(name, status, path(QString(name + u".out"_s))));
         name == u"proxy" ? startProxy() : startService();
     }
 }
@@ -252,14 +321,19 @@
     m_faultRate = 0;
     writeConfigurations(patience);
     for (const QString &name : {u"service"_s, u"proxy"_s}) {
-        m_parts[name].process.kill();
-        m_parts[name].process.waitForFinished();
+        QProcess &process = m_parts[name].process;
+        process.kill();
+        process.waitForFinished();
+        // A part that has ended by itself since the last tend() is noted here, because the restart
+        // below discards its status.
+        if (const int status = statusOf(process); status != -SIGKILL)
+            m_crashes.append(endedByItself(name, status, path(QString(name + u".out"_s))));
     }
     startService();
     startProxy();
     // The method returns only once both the service and the proxy accept connections.
-    waitForListener(m_servicePort.localPort());
-    waitForListener(m_proxyPort.localPort());
+    waitForListener(u"service"_s, m_parts[u"service"_s].process, m_servicePort.localPort(), path(u"service.out"));
+    waitForListener(u"proxy"_s, m_parts[u"proxy"_s].process, m_proxyPort.localPort(), path(u"proxy.out"));
 }
 
 void Shop::noteEndOfWorker()
@@ -270,7 +344,8 @@
     if (status == -SIGKILL)
         ++m_kills[m_worker];
     else if (status != 0 && status != 1)
-        m_crashes.append(u"the %1 has ended with status %2, see %1.out"_s.arg(m_worker, QString::number(status)));
+        m_crashes.append(u"the %1 has ended with %2, see %1.out%3"_s.arg(
+            m_worker, describeStatus(status), endOfOutput(outputOfLastRun(path(QString(m_worker + u".out"_s))))));
 }
 
 QList<QJsonObject> Shop::journal() const
@@ -329,10 +404,10 @@
     const QStringList always{u"queue"_s, u"--json"_s, u"--config"_s, path(u"till.ini")};
     const auto [output, status] = runToEnd(tillProgram, always + arguments);
     const QJsonDocument answer = QJsonDocument::fromJson(output);
-    // A non-zero status or output that is not one JSON object throws, with the merged output as
-    // the message.
+    // A non-zero status or output that is not one JSON object throws, with the status and the
+    // merged output as the message.
     if (status != 0 || !answer.isObject())
-        throw std::runtime_error("kvo-till queue: " + output.toStdString());
+        throw failureOf("kvo-till queue", status, output);
     return answer.object();
 }
 
